The round-trip tests for comment, picture and user text frames check less than they appear to. Descriptions are plain ASCII, so one written without conversion to the frame's encoding still passes. The picture round trip uses UTF-16 alone and ignores the encoding that comes back. The user text test ignores the encoding as well, and it reads fields from the second parse without confirming that there are any, so a rendering that cannot be parsed is undefined behaviour and not a clean failure. Make these round trips catch such faults and report them as ordinary test failures.

The clearest fault is at the end of the user text loop. The test renders the fields, wraps the result in `again`, and then calls `ReadUserTextFrame(*again)->Value` and `ReadUserTextFrame(*again)->Description` directly. `ReadUserTextFrame` returns a `std::optional`, and it gives nothing for an empty payload. If `RenderUserTextFrame` ever produced an empty payload, both expressions would dereference an empty optional. That is undefined behaviour: the test binary might crash and lose the results of later tests, or compare garbage. The first parse in the same loop is already guarded by `ASSERT_TRUE(fields)`, so I want the second parse held to the same rule.

The second weakness is in the data. The comment test renders in all four encodings, but its description is "Beschreibung", and the picture description is "Cover". ASCII characters have the same bytes in ISO-8859-1 and in UTF-8, so these strings cannot tell a converted description from one copied through as UTF-8. The comment text, "Grüße", does reveal that, but it is a separate field and says nothing about how the description is handled.

Take "Cover" with `kEncodingLatin1`. Converted or not, the description is the same five bytes, so the comparison succeeds either way. With "Hülle", a correct renderer writes the single byte FC for the ü, and the reader turns it back into C3 BC. A renderer that forgot the conversion would write C3 BC, the reader would decode those as two ISO-8859-1 characters, and the comparison would fail. The present picture test never reaches this situation, because `kEncodingUtf16` is the one encoding it uses.

I therefore run the picture round trip over the same four encodings as the comment test, with a `SCOPED_TRACE` so that a failure names the encoding. The picture bytes stay as they are: the zero and the FF still guard against a reader that keeps searching past the description. That guard becomes more useful across encodings, since the terminator is one byte in ISO-8859-1 and UTF-8 and two bytes in the UTF-16 forms. I also compare `back->Encoding`, which the comment test already does for its own frame.

For user text frames the table of hand-written payloads is the better place to extend, because it pins down the reader independently of the renderer. A pure round trip passes when both sides make the same mistake. I add an ISO-8859-1 payload in which "clés" contains the byte E9, and a UTF-16BE payload without a byte order mark in which the same letter is 00 E9. Both must read as UTF-8 "clés" and "für", and then survive the second pass. The existing UTF-16 row has only an empty description and the value "v", so it exercises neither point.

The encoding can be checked without another column in the table. Each payload in it starts with its encoding byte, so `c.payload.front()` is the expected value for the first parse, and `fields->Encoding` is the expected value for the second. This also covers the WXXX row whose URL is ISO-8859-1 although its encoding byte is 1. There the field should still report 1, because that byte describes the description. I still compare fields and not whole payloads after rendering, for the reason the existing comment gives: a terminator after the value is optional.

Two details of the literals need care. A hex escape takes in every following hex digit, so the new comment description "Größe" has to be split before its final "e", exactly as the text is, and the comment about splitting has to speak of both literals. I also keep each accented letter inside its word. The frame texts are trimmed at both ends, and these tests are about conversion, so trimming should have no part in their result.

All of these expectations follow from the documented fields and from UTF-8 text in and out, so I expect them to hold with the present readers and renderers, though I still have to run them. The frame code itself needs no change. What the tests should pin down is that each round trip preserves the encoding and a non-ASCII description, and that a failed second parse stops at an assertion.

@@ -27,15 +27,15 @@
   for (std::uint8_t encoding : {kEncodingLatin1, kEncodingUtf16, kEncodingUtf16BE, kEncodingUtf8}) {
     SCOPED_TRACE(int(encoding));
     // Every character here fits ISO-8859-1, so all four encodings can hold the text without loss.
-    // The literal is split before "e" because a hex escape takes in every hex digit that follows,
+    // Both literals are split before "e" because a hex escape takes in every hex digit that follows,
     // and \x9Fe would be a different, oversized value.
-    const CommentFields fields{encoding, "deu", "Beschreibung", "Gr\xC3\xBC\xC3\x9F" "e"};
+    const CommentFields fields{encoding, "deu", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"};
     const auto frame = Frame("COMM", RenderCommentFrame(fields));
     const auto back = ReadCommentFrame(*frame);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Encoding, encoding);
     EXPECT_EQ(back->Language, "deu");
-    EXPECT_EQ(back->Description, "Beschreibung");
+    EXPECT_EQ(back->Description, fields.Description);
     EXPECT_EQ(back->Text, fields.Text);
   }
   EXPECT_EQ(RenderCommentFrame({kEncodingLatin1, "e", "", "x"}), Cat({B({0}), Text("eXX"), B({0}), Text("x"), B({0})}))
@@ -43,16 +43,21 @@
 }
 
 TEST(PictureFrame, RenderReadsBackAndVersion22FormatBecomesAMimeType) {
-  // The picture has a zero and an FF in it, so the round trip fails if the reader looks for
-  // terminators or byte order marks beyond the description.
-  const PictureFields fields{kEncodingUtf16, "image/png", 3, "Cover", B({0x89, 'P', 'N', 'G', 0, 0xFF})};
-  const auto frame = Frame("APIC", RenderPictureFrame(fields));
-  const auto back = ReadPictureFrame(*frame);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->MimeType, "image/png");
-  EXPECT_EQ(back->PictureType, 3);
-  EXPECT_EQ(back->Description, "Cover");
-  EXPECT_EQ(back->Picture, fields.Picture);
+  for (std::uint8_t encoding : {kEncodingLatin1, kEncodingUtf16, kEncodingUtf16BE, kEncodingUtf8}) {
+    SCOPED_TRACE(int(encoding));
+    // The picture has a zero and an FF in it, so the round trip fails if the reader looks for
+    // terminators or byte order marks beyond the description. The description has a character
+    // outside ASCII, so it also fails if the description is not converted to the encoding.
+    const PictureFields fields{encoding, "image/png", 3, "H\xC3\xBClle", B({0x89, 'P', 'N', 'G', 0, 0xFF})};
+    const auto frame = Frame("APIC", RenderPictureFrame(fields));
+    const auto back = ReadPictureFrame(*frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Encoding, encoding);
+    EXPECT_EQ(back->MimeType, "image/png");
+    EXPECT_EQ(back->PictureType, 3);
+    EXPECT_EQ(back->Description, fields.Description);
+    EXPECT_EQ(back->Picture, fields.Picture);
+  }
 
   // The 2.2 format is three characters with no terminator, while a MIME type needs one. JPG thus
   // becomes image/jpeg plus a zero byte, and the picture type, description and data follow
@@ -75,6 +80,11 @@
       {"TXXX, empty description", "TXXX", Cat({B({0}), B({0}), Text("value")}), "", "value"},
       {"WXXX, empty description", "WXXX", Cat({B({0}), B({0}), Text("http://a.example/")}), "", "http://a.example/"},
       {"TXXX in UTF-16", "TXXX", Cat({B({1}), B({0xFF, 0xFE, 0, 0}), B({0xFF, 0xFE, 'v', 0}), B({0, 0})}), "", "v"},
+      {"TXXX in ISO-8859-1, outside ASCII", "TXXX",
+       Cat({B({0}), Text("cl\xE9s"), B({0}), Text("f\xFCr")}), "cl\xC3\xA9s", "f\xC3\xBCr"},
+      {"TXXX in UTF-16BE, without a byte order mark", "TXXX",
+       Cat({B({2}), B({0, 'c', 0, 'l', 0, 0xE9, 0, 's', 0, 0}), B({0, 'f', 0, 0xFC, 0, 'r'})}), "cl\xC3\xA9s",
+       "f\xC3\xBCr"},
       {"WXXX: the URL is ISO-8859-1 whatever the encoding", "WXXX",
        Cat({B({1}), B({0xFF, 0xFE, 'd', 0, 0, 0}), Text("http://b.example/")}), "d", "http://b.example/"},
       {"TXXX with two values", "TXXX", Cat({B({3}), Text("KEY"), B({0}), Text("a"), B({0}), Text("b"), B({0})}), "KEY",
@@ -87,11 +97,15 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->Description, c.description);
     EXPECT_EQ(fields->Value, c.value);
+    EXPECT_EQ(fields->Encoding, c.payload.front());
     // The second pass compares fields and not payload bytes, since a terminator after the value is
     // optional on reading and the rendered form need not repeat the source layout.
     const auto again = Frame(c.id, RenderUserTextFrame(c.id, *fields));
-    EXPECT_EQ(ReadUserTextFrame(*again)->Value, c.value);
-    EXPECT_EQ(ReadUserTextFrame(*again)->Description, c.description);
+    const auto reread = ReadUserTextFrame(*again);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Value, c.value);
+    EXPECT_EQ(reread->Description, c.description);
+    EXPECT_EQ(reread->Encoding, fields->Encoding);
   }
 }
 
